The logging tests check sinks closely but say little about the console. One test prints three plain lines and checks both streams. The level filter, lines logged from inside a sink, lines that meet a throwing sink, and formatted text are checked on the sink side, but what they print is not. A regression that loses or wrongly prints such a line would pass unnoticed. Please cover the console output for these cases, and for switching the console off and on between lines. The existing checks must stay, and a captured stream must be released even if a logging call throws.

Logging has two destinations, the registered sinks and the console, and these tests mostly watch the first. The fixture comment says so directly: it collects lines through a sink and silences the console while the test runs. That is sensible for keeping test output clean, but it means a behaviour checked through `lines_` says nothing about what a person at a terminal would read.

The one test devoted to printing, `ConsoleWritesInfoToStdoutAndProblemsToStderr`, switches the console on, captures both streams and logs `to out`, `to err` and `also err`. It proves that info goes to stdout and that problems go to stderr with their prefixes. It uses plain text at the default minimum level, with well-behaved sinks, so it cannot tell whether the same rules hold when something else is going on.

The clearest gap is the line logged from inside a sink. The contract in `Debug.h` is that such a line goes to the console only. The present recursion test logs `hello`, and its sink answers with the warning `echo of hello`. Its check that `lines_` holds just the info line `hello` would pass equally well if the echo were thrown away altogether. Its comment even says that the nested line is dropped, which is true of the sinks but misleading about logging as a whole, so I reword it to say that the line is kept from the sinks.

The level filter has a similar gap. `LogFilter` describes its minimum as the level a line needs to go anywhere, which includes the console. The check at the end of the present filter test compares `lines_` alone. If the filter were applied to sink delivery but not to printing, that comparison would still hold, while the per-frame detail that somebody had turned off kept filling the terminal.

Doing this by hand in each test would mean repeating the sequence that the console test uses today: enable, two captures, the calls, two reads, disable. The order matters, and a forgotten step affects later tests, because the streams and the console switch belong to the whole process. So I put the sequence into one fixture helper, `CaptureConsole`, which takes a callable and returns both texts in a small `ConsoleText` struct. The existing console test moves onto it as well, so there is one way of doing this.

The helper remembers the value of `Debug::ConsoleEnabled()` and restores it afterwards, instead of always switching the console off. In this fixture the remembered value should be false, so the existing `EXPECT_FALSE(Debug::ConsoleEnabled())` after the first half of the console test keeps its meaning. Restoring also makes it safe for a callable to flip the switch itself, which one of the new cases needs.

Exceptions need care. If a logging call threw while the streams were captured, leaving the helper early would keep both captures open, and gtest allows just one capturer per stream at a time. I therefore catch anything inside the helper, read both streams back, restore the switch, and only then report the failure with `EXPECT_FALSE(threw)`. An `EXPECT_NO_THROW` around the call would also catch the exception, but its failure text would go to the captured stdout. For the same reason the callables contain logging calls and no assertions.

For the filter, I raise the minimum to `Warning` and log a plain info line, a formatted info line, a warning and a formatted error. Stdout must be empty, and stderr must be `[warning] kept` followed by `[error] kept 2`. With the minimum at `Error`, a formatted warning has to disappear and `[error] still kept` has to remain. The test ends by comparing `lines_` with the same three surviving lines, so sinks and console are shown to agree about what is filtered.

For nesting, a sink echoes each message as a warning while the test logs `one` and `two`. The expected stdout is `one` and `two` on separate lines, and the expected stderr is the two echoes with the warning prefix. If nested lines were discarded, the present recursion test would still pass, but here stderr would be empty and the comparison would fail. Logging two lines also shows that the suppression ends with the outer call, since the counter has to reach 2.

I chose different levels for the outer line and its echo on purpose. Nothing I know of fixes whether a line is printed before or after the sinks run. With info on stdout and warnings on stderr, each stream has a definite order and the test does not depend on that detail.

For the throwing sink, the existing test already looks for `[error] log sink threw: sink down` in stderr and is left as it is. The new case asks the other question: with the console on, is the line itself still printed? For the input `still here`, stdout must be exactly that text with a newline, which also rules out a duplicate or a report written to the wrong stream. I keep a substring search for the report, as the existing test does, because the contract promises a report on stderr but does not fix its full layout.

The switch gets a case where it changes between lines. `shown` is printed, then the console goes off for `hidden` and `hidden problem`, then it comes back on for `shown again`. Stdout must hold the first and last texts and stderr must be empty. The hidden error matters, because the silent line in the existing console test is info and its check reads stdout alone. The sink must still receive all four lines.

The last case is about the text itself. Formatted calls must print their results, so 1.5 with `{:.2f}` becomes `[warning] 1.50`. Plain calls take a finished message, so `100% of {}` and `{0} %s` must come out unchanged. A console path that passed the message to a formatter as its format string would garble these, and the three simple texts in the present console test would never reveal it.

I leave out the console under concurrent logging. The contract promises that sinks are called one line at a time, but it makes no such promise about how threads share the terminal, so a test would pin down something that callers have not been offered. The implementation of `Write` still has to be checked against these expectations by running the suite; each of them follows from the declared contract, so I expect no production change.

@@ -1,5 +1,6 @@
 /*
- * Checks the static logging functions by registering sinks and comparing what they receive. A line
+ * Checks the static logging functions by registering sinks and comparing what they receive, and by
+ * capturing what reaches stdout and stderr while a test has the console switched on. A line
  * that passes the level filter goes to the registered sinks and, while it is switched on, to the
  * console. Sinks, minimum level and console switch are shared by the whole process, so the fixture
  * puts them back after each test. The later tests use sinks that change the list, log, throw or
@@ -27,7 +28,13 @@
     bool operator==(const Line&) const = default;
 };
 
-// Collects lines through a sink; the console is silenced while the test runs.
+// What a stretch of logging printed on the two console streams.
+struct ConsoleText {
+    std::string out;
+    std::string err;
+};
+
+// Collects lines through a sink; the console is silenced except inside CaptureConsole.
 class DebugTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +50,28 @@
         // The sink captures this, so it must be unregistered before the fixture is destroyed.
         Debug::RemoveSink(id_);
         Debug::SetConsoleEnabled(console_);
+    }
+    // Runs the callable with the console on and returns what was printed. Both streams are released
+    // before a failure is reported: a capture left open would swallow the report and get in the way
+    // of the next capture. For the same reason the callable should only log, not assert.
+    template <class Run>
+    static ConsoleText CaptureConsole(Run run) {
+        const bool before = Debug::ConsoleEnabled();
+        Debug::SetConsoleEnabled(true);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        bool threw = false;
+        try {
+            run();
+        } catch (...) {
+            threw = true;
+        }
+        ConsoleText text;
+        text.out = testing::internal::GetCapturedStdout();
+        text.err = testing::internal::GetCapturedStderr();
+        Debug::SetConsoleEnabled(before);
+        EXPECT_FALSE(threw) << "an exception left the captured calls";
+        return text;
     }
     bool console_ = true;
     int id_ = 0;
@@ -81,6 +110,28 @@
     EXPECT_EQ(lines_, (std::vector<Line>{{LogLevel::Warning, "kept"}, {LogLevel::Error, "still kept"}, {LogLevel::Info, "back on"}}));
 }
 
+TEST_F(DebugTest, LinesBelowTheMinimumLevelAreNotPrintedEither) {
+    LogFilter::SetMinimumLevel(LogLevel::Warning);
+    const ConsoleText fromWarning = CaptureConsole([] {
+        Debug::Log("plain detail");
+        Debug::LogFormat("detail {}", 1);
+        Debug::LogWarning("kept");
+        Debug::LogErrorFormat("kept {}", 2);
+    });
+    EXPECT_EQ(fromWarning.out, "");
+    EXPECT_EQ(fromWarning.err, "[warning] kept\n[error] kept 2\n");
+
+    LogFilter::SetMinimumLevel(LogLevel::Error);
+    const ConsoleText fromError = CaptureConsole([] {
+        Debug::LogWarningFormat("dropped {}", 3);
+        Debug::LogError("still kept");
+    });
+    EXPECT_EQ(fromError.out, "");
+    EXPECT_EQ(fromError.err, "[error] still kept\n");
+    // The sinks agree with the console about which lines survive.
+    EXPECT_EQ(lines_, (std::vector<Line>{{LogLevel::Warning, "kept"}, {LogLevel::Error, "kept 2"}, {LogLevel::Error, "still kept"}}));
+}
+
 TEST_F(DebugTest, RemovedSinksStopAndSinksMayChangeTheListWhileCalled) {
     std::vector<std::string> other;
     const int otherId = Debug::AddSink([&](LogLevel, std::string_view m) { other.emplace_back(m); });
@@ -117,13 +168,32 @@
     const int id = Debug::AddSink([&](LogLevel, std::string_view m) {
         ++calls;
         // If this nested line were delivered, the sink would call itself without end. It is
-        // dropped, so the fixture's sink sees no echo either.
+        // kept from the sinks, so the fixture's sink sees no echo either.
         Debug::LogWarning(std::string("echo of ") + std::string(m));
     });
     Debug::Log("hello");
     Debug::RemoveSink(id);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lines_, (std::vector<Line>{{LogLevel::Info, "hello"}}));
+}
+
+TEST_F(DebugTest, LineLoggedInsideASinkIsPrintedOnTheConsole) {
+    int calls = 0;
+    const int id = Debug::AddSink([&](LogLevel, std::string_view m) {
+        ++calls;
+        Debug::LogWarning(std::string("echo of ") + std::string(m));
+    });
+    // The outer lines are info and the echoes are warnings, so each kind has a stream to itself and
+    // it does not matter whether a line is printed before or after its echo.
+    const ConsoleText text = CaptureConsole([] {
+        Debug::Log("one");
+        Debug::Log("two");
+    });
+    Debug::RemoveSink(id);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(text.out, "one\ntwo\n");
+    EXPECT_EQ(text.err, "[warning] echo of one\n[warning] echo of two\n");
+    EXPECT_EQ(lines_, (std::vector<Line>{{LogLevel::Info, "one"}, {LogLevel::Info, "two"}}));
 }
 
 TEST_F(DebugTest, ThrowingSinkDoesNotReachTheCaller) {
@@ -142,24 +212,55 @@
     EXPECT_NE(err.find("[error] log sink threw: sink down"), std::string::npos) << err;
 }
 
+TEST_F(DebugTest, LineIsPrintedOnceWhenASinkThrows) {
+    const int id = Debug::AddSink([](LogLevel, std::string_view) { throw std::runtime_error("sink down"); });
+    const ConsoleText text = CaptureConsole([] { Debug::Log("still here"); });
+    Debug::RemoveSink(id);
+    EXPECT_EQ(text.out, "still here\n");
+    EXPECT_NE(text.err.find("[error] log sink threw: sink down"), std::string::npos) << text.err;
+}
+
 TEST_F(DebugTest, ConsoleWritesInfoToStdoutAndProblemsToStderr) {
-    Debug::SetConsoleEnabled(true);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Debug::Log("to out");
-    Debug::LogWarning("to err");
-    Debug::LogError("also err");
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    Debug::SetConsoleEnabled(false);
-    EXPECT_EQ(out, "to out\n");
-    EXPECT_EQ(err, "[warning] to err\n[error] also err\n");
+    const ConsoleText text = CaptureConsole([] {
+        Debug::Log("to out");
+        Debug::LogWarning("to err");
+        Debug::LogError("also err");
+    });
+    EXPECT_EQ(text.out, "to out\n");
+    EXPECT_EQ(text.err, "[warning] to err\n[error] also err\n");
     EXPECT_FALSE(Debug::ConsoleEnabled());
 
     testing::internal::CaptureStdout();
     Debug::Log("silent");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(lines_.size(), 4u);  // sinks still get lines with the console off
+}
+
+TEST_F(DebugTest, ConsoleSwitchAppliesFromTheNextLine) {
+    const ConsoleText text = CaptureConsole([] {
+        Debug::Log("shown");
+        Debug::SetConsoleEnabled(false);
+        Debug::Log("hidden");
+        Debug::LogError("hidden problem");
+        Debug::SetConsoleEnabled(true);
+        Debug::Log("shown again");
+    });
+    EXPECT_EQ(text.out, "shown\nshown again\n");
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(lines_.size(), 4u);  // the switch does not concern the sinks
+}
+
+TEST_F(DebugTest, ConsolePrintsFormattedAndPlainText) {
+    const ConsoleText text = CaptureConsole([] {
+        Debug::LogFormat("level {} of {}", 3, "Main");
+        Debug::LogWarningFormat("{:.2f}", 1.5);
+        Debug::LogErrorFormat("missing '{}'", std::string("key"));
+        // A plain message is finished text: placeholders in it are printed, not interpreted.
+        Debug::Log("100% of {}");
+        Debug::LogWarning("{0} %s");
+    });
+    EXPECT_EQ(text.out, "level 3 of Main\n100% of {}\n");
+    EXPECT_EQ(text.err, "[warning] 1.50\n[error] missing 'key'\n[warning] {0} %s\n");
 }
 
 TEST_F(DebugTest, ConcurrentLoggingLosesNothing) {
